When the running copy cannot accept a waiting connection, for example because the process has no free file descriptor, the peer stays in the listen queue and keeps the listening socket readable. acceptPending gives up, is called again at once, and the event loop spins at full load for as long as the shortage lasts. Accepting should instead rest briefly after repeated failures and then resume by itself, soon enough that a sender still waiting for its answer can be served. A single refused peer should not hold up the ones queued behind it, and normal accepting should stay immediate.

acceptPending calls AcceptHandOffPeer in a loop, makes a TConnection for each descriptor it gets, and stops at the first negative value. The loop treats that value as "nobody is waiting any more". That is the usual meaning, but not the only one, and the function does nothing to tell the meanings apart.

A negative value can stand for three situations. The queue may be empty. The peer may belong to another user, in which case AcceptHandOffPeer has already closed it and the queue is one shorter. Or the accept itself may have failed, and then the value is probably the same -1, because a descriptor or -1 is all the function can return. With no free descriptor, accept fails without taking the connection off the queue, so the peer is still there afterwards.

The third situation is the harmful one because of how the notifier works. A QSocketNotifier for reading is level-triggered: it activates as long as the socket is readable, and a listening socket is readable as long as a connection is queued. So acceptPending returns, the event loop polls, the notifier activates again, and the next accept fails in the same way. Nothing slows this cycle down, so the editor uses a whole core until a descriptor becomes free or the peer gives up.

Take a process at its descriptor limit with one peer queued. Under the present lines, AcceptHandOffPeer returns -1, the for loop ends, and the same call happens again on the next turn of the event loop, without limit. Under the new lines, the function makes eight attempts in a row, finds a peer still waiting after each of them, and then disables the notifier for 200 ms. That makes at most five rounds, or forty attempts, per second, and the event loop can sleep in between.

AcceptHandOffPeer does not document an errno, so I don't want to infer the cause from whatever errno holds after it returns; a close on the refusal path could overwrite it. Asking the socket is more reliable. A poll with a zero timeout says whether the listening socket is still ready, which is also the condition that would wake the notifier again. It needs no new descriptor, so it works during the very shortage it has to detect. I count any reported event as waiting, because an error condition on the socket would probably keep waking the notifier just as a queued peer does.

Pausing on the first failure with a peer still waiting would be simpler, but it would punish an innocent case. Suppose a peer of another user is queued ahead of one of this user. Today the -1 for the first peer ends the loop, and the second is accepted on the next notification. With the new lines, the poll reports the second peer, failures becomes 1, the next call returns its descriptor, and failures goes back to 0. Both are handled in one activation without any pause. The limit of eight is a judgement: it lets a few refusals pass while still ending a hopeless series quickly.

There is also a harmless race. The queue can be empty when AcceptHandOffPeer looks, and a new peer can connect before the poll. The poll then reports a waiting peer, and the next attempt accepts it. The reverse order is safe too: if the poll finds nothing and a peer arrives just after, the function returns with the notifier still enabled, and the next turn of the event loop picks the peer up. If the poll itself fails for a reason other than EINTR, I treat it as nobody waiting, which leaves the function returning just as it does now.

The length of the pause has to fit what senders tolerate. By default a start waits 3000 ms for its answer when it does not ask to wait for the files, and much longer when it does. With a 200 ms pause there are roughly fifteen rounds within those 3000 ms, so a short shortage still ends with a served peer. The visible cost is that a peer arriving during a pause may wait up to about 200 ms before it is accepted. The same applies if eight refused peers in a row are followed by another, which should be rare.

Resuming only has to enable the notifier again. Since it is level-triggered, a peer that is still queued activates it straight away, and there is no need to call acceptPending from the timer. Only one resume should be pending at a time, because a disabled notifier does not call acceptPending. I make the notifier itself the context object of the single-shot timer. The destructor deletes the notifier before it closes the election, so a resume that is still pending is dropped together with it and cannot touch a dead object.

All of this stays local to the implementation. The failure count lives only for one call of acceptPending, and the pause is held by the notifier's enabled state and the timer, so the class needs no new member. The poll helper reads errno, so I include cerrno directly along with poll.h. The comment on the loop has to change as well, because it presents a negative value as the point where no peer is left waiting, which is the assumption at fault.

A test can lower the process's descriptor limit until accept fails, connect a peer, run the event loop for a while and check that little processor time is used. It should then free some descriptors and check that the same peer receives its answer without connecting again. Two more cases are worth pinning down: several peers queued before the event loop runs are all answered, and destroying the server during a pause, then running the event loop past 200 ms, causes no late activation.

@@ -3,15 +3,49 @@
  * acceptPending, which makes a TConnection for each waiting peer. Each connection feeds received
  * bytes to a decoder until the request is whole or the peer stops, answers through the receiver's
  * Accepts and Open, and then deletes itself later. A two-second timer drops a peer that has not
- * been answered by then.
+ * been answered by then. When accepting keeps failing although a peer is waiting, as it does while
+ * the process has no free descriptor, the server's notifier is paused for a moment, so that the
+ * waiting peer does not keep the event loop busy.
  */
 #include "editor/HandOffServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QSocketNotifier>
 #include <QTimer>
+
+namespace {
+
+// How many times in a row accepting may fail with a peer still waiting before it is paused.
+constexpr int kAcceptAttempts = 8;
+// The length of that pause; well below the time a sender waits for its answer.
+constexpr int kAcceptPauseMs = 200;
+
+// Whether the listening socket still has something to report after a failed accept. An error on
+// the socket counts like a waiting peer; a poll that fails counts as nobody waiting.
+bool peerWaiting(int listenFd) {
+  pollfd entry{};
+  entry.fd = listenFd;
+  entry.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Disables the notifier for kAcceptPauseMs. The notifier is the timer's context, so deleting it
+// also drops the pending resume.
+void pauseNotifier(QSocketNotifier* notifier) {
+  notifier->setEnabled(false);
+  QTimer::singleShot(kAcceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+}  // namespace
 
 // One connection: reads until the request is whole, then answers.
 class THandOffServer::TConnection : public QObject {
@@ -91,17 +125,34 @@
   // Without a listening socket the server stays idle.
   if (election_.ListenFd < 0) return;
   notifier_ = new QSocketNotifier(election_.ListenFd, QSocketNotifier::Read, this);
+  // The notifier activates again for as long as a peer stays in the queue, also one that could not
+  // be accepted; acceptPending pauses it then.
   connect(notifier_, &QSocketNotifier::activated, this, [this] { acceptPending(); });
 }
 
 THandOffServer::~THandOffServer() {
-  // The notifier goes before the election is closed, so it never watches a closed descriptor.
+  // The notifier goes before the election is closed, so it never watches a closed descriptor. A
+  // resume still pending from a pause goes with it.
   delete notifier_;
   CloseInstanceServer(election_, programName_);
 }
 
 void THandOffServer::acceptPending() {
-  // Accepts until AcceptHandOffPeer answers a negative value, so one notification serves every
-  // peer waiting.
-  for (int fd; (fd = AcceptHandOffPeer(election_.ListenFd)) >= 0;) new TConnection(fd, this);
+  // A negative value means that no peer is waiting, that a peer was refused and closed, or that
+  // accepting failed and left the peer in the queue. The socket is asked which it is, so that one
+  // refused peer does not hold up those behind it.
+  int failures = 0;
+  while (failures < kAcceptAttempts) {
+    int fd = AcceptHandOffPeer(election_.ListenFd);
+    if (fd >= 0) {
+      new TConnection(fd, this);
+      failures = 0;
+      continue;
+    }
+    if (!peerWaiting(election_.ListenFd)) return;
+    ++failures;
+  }
+  // The peer still in the queue would activate the notifier again at once, so accepting rests
+  // before the next attempts.
+  pauseNotifier(notifier_);
 }
